The catalogue tests repeat their own plumbing. Three tests each spell out the nested loop over oscillator types and their controls, with different starting types, and the two factory tests each carry their own code for building an oscillator, playing a 440 Hz note for one second and finding its spectral peak. A change to how a note is played or how controls are walked has to be made in several spots and can drift. State each of these steps once, keeping every expectation and tolerance. It is fine for the module table test to stop at a wrong control count before comparing rows.

The tests here do two mechanical jobs more than once. One is visiting every control that belongs to a module record, and the other is getting an audible 440 Hz tone out of a built-in oscillator and measuring it. Neither job is what a test is about, yet both take up most of the lines in the tests that need them.

The control walk appears three times as the same pair of nested loops: an outer loop over types up to `numOscillatorTypes`, a call to `moduleSpecFor` with a cast, and an inner loop up to `spec.controlCount`. The table comparison and the lookup test start at type 1, while the uniqueness test starts at type 0. A reader has to stop and work out whether that difference matters.

It does not matter today, because the classic record has no controls, as the comment in the table test already says. Starting at 0 therefore visits exactly the same controls as starting at 1. I settle on 0 for the shared walk, because it is the wider of the two ranges. If classic ever gains a control, the table test then notices it through the count, whereas the present loop from type 1 would pass over it.

I put the walk into `moduleControls`, which returns a vector of pointers to the controls in catalogue order. Pointers are the right element type, because the lookup test compares addresses: it expects `controlSpecFor` to return the very record in the catalogue and not an equal copy. A vector of `ControlSpec` values would break that check, and it would also copy a `juce::StringArray` for each control. The records are constant tables, so the pointers stay valid for the whole test.

A callback-style helper taking a lambda would also remove the nested loops, but it fits less well. `ASSERT_LT` and similar macros return from the enclosing function, so inside a lambda they would leave only the lambda and the walk would carry on. A plain list lets each test keep an ordinary loop and place its assertions in the test body.

The table test gains the most. At present it keeps a cursor `next`, asserts before each access that the cursor is inside the table, and afterwards checks that no rows are left over. With a list in hand, those two guards become a single `ASSERT_EQ` on the sizes, followed by an index loop that pairs control `i` with row `i`.

That changes one thing in a failing run. Suppose the catalogue had 20 controls against the table's 21 rows. The present lines compare all 20 controls and then report 20 against 21 at the end. If the missing control is in the middle, every later comparison is off by one row and fails as well. The new lines report the size mismatch first and stop there. A run passes under the new lines exactly when it passes under the present ones, so no check is weakened, but someone debugging a miscount sees one message where there used to be many. I consider that the more useful output.

In the uniqueness test, the manual `total` counter disappears. I take the module controls, append pointers to the fourteen overtone effect controls from `first`, and insert every id into the set. The vector's size then plays the role of `total`. With the present catalogue the list holds 21 plus 14 pointers, so both the old counter and the new size are 35. If two controls shared an id, the set would hold 34 entries and the last expectation would fail as it does now.

For the sound side, the two factory tests share the call through `builtInOscillatorFactories` with a cast index, a block size of 512 and a null feed. `buildOscillator` takes just the type and the sample rate, since those are the only arguments that vary. The null feed is acceptable here, because the factory contract allows it and only a resynthesis oscillator falls silent without one, and neither test includes that type. The helper returns `std::unique_ptr<OscillatorInterface>`, so I include `<memory>` directly and do not rely on another header for it.

`renderOneSecondAt440` sets the pitch planes, sets the frequency, starts the note at full velocity and renders block by block. It keeps that order of calls, because an oscillator may depend on having its planes and frequency before it starts. The planes stay a parameter on purpose: the first test derives them from the model's own offsets, while the default-rate test passes two fixed planes of 440 Hz. Folding the offset query into the helper would quietly change what the second test feeds its oscillators.

The sample rate given to the renderer has to be separate from the one given to the factory. In the default-rate test the factory receives 0.0, and the expectation is that the oscillator falls back to 44100. The output is rendered and analysed as one second at 44100, so the helper receives 44100.0. If a single helper built and rendered with one rate, that test would ask for a buffer of zero samples and would prove nothing.

The buffer lengths and block boundaries come out as they do now. At 48000 there are 93 full blocks of 512, and the last block has 384 samples. At 44100 there are 86 full blocks, which make 44032 samples, and a last block of 68. The shortened last block matters in both cases, because `renderNextBlock` adds into the pointer it is given and would otherwise run past the end of the vector. With one loop, the `std::min` that guards against this exists in one place.

`peakNear440` holds the search band of 300 to 500 Hz, which both tests use. The band has to be wide enough to catch a wrong rate: a factory that ignored 48000 in favour of 44100 would produce about 404 Hz, which is inside the band and misses 440 by far more than either tolerance. The tolerances themselves stay in the tests, since they differ by model in the first test and are a flat 5.0 in the second. I also leave the finite and level checks in the first test, because they are expectations and not plumbing.

No new test is needed, because the existing expectations exercise each helper. The count of 35 and the comparison against the table size would expose a walk that skips or repeats a control, and the peak checks would expose a renderer that played the wrong note. What I want to confirm after the change is that the suite passes, and that a failure in the factory tests still names the model, through the trace in the first test and the streamed name in the second.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -256,6 +257,51 @@
         EXPECT_NEAR(normalise(actual, v), expected.valueSent(v), 2e-6) << "v = " << v;
     }
 }
+
+// The controls of all module records in catalogue order: by type, then by position in the record.
+// Pointers rather than copies, so that tests can compare addresses.
+std::vector<const ControlSpec*> moduleControls()
+{
+    std::vector<const ControlSpec*> controls;
+    for (int type = 0; type < numOscillatorTypes; ++type)
+    {
+        const auto& spec = moduleSpecFor(static_cast<OscillatorType>(type));
+        for (size_t i = 0; i < spec.controlCount; ++i)
+            controls.push_back(&spec.controls[i]);
+    }
+    return controls;
+}
+
+// The block size the factory tests prepare for and render in.
+constexpr int renderBlockSize = 512;
+
+// An oscillator from the built-in factory of its type, without a resynthesis feed.
+std::unique_ptr<OscillatorInterface> buildOscillator(OscillatorType type, double sampleRate)
+{
+    return builtInOscillatorFactories[static_cast<std::size_t>(type)](sampleRate, renderBlockSize, nullptr);
+}
+
+// Starts a 440 Hz note at full velocity and returns its first second. sampleRate is the rate the
+// oscillator is expected to run at, which need not be the one its factory was given.
+std::vector<float> renderOneSecondAt440(OscillatorInterface& oscillator, const std::vector<double>& planes,
+                                        double sampleRate)
+{
+    oscillator.setPitchPlanes(planes.data(), static_cast<int>(planes.size()));
+    oscillator.setFrequencyHz(440.0);
+    oscillator.start(1.0f, true);
+
+    // Neither 48000 nor 44100 is a multiple of the block size, so the last block is shorter.
+    std::vector<float> out(size_t(sampleRate), 0.0f);
+    for (size_t at = 0; at < out.size(); at += renderBlockSize)
+        oscillator.renderNextBlock(out.data() + at, int(std::min<size_t>(renderBlockSize, out.size() - at)));
+    return out;
+}
+
+// Frequency of the strongest component between 300 and 500 Hz.
+double peakNear440(const std::vector<float>& out, double sampleRate)
+{
+    return measure::peakFrequency(out.data(), out.size(), sampleRate, 300.0, 500.0);
+}
 } // namespace
 
 TEST(ModuleCatalog, ModuleRecordsMatchTheTable)
@@ -297,22 +343,13 @@
 
 TEST(ModuleCatalog, EveryModuleControlMatchesItsTableRow)
 {
+    // One list across all types, so the table must list types 1..5 in order, 21 rows in all
+    // (2 + 2 + 10 + 5 + 2). Classic adds nothing because its record has no controls.
+    const auto controls = moduleControls();
     const auto& expected = expectedModuleControls();
-    // A single cursor across all types, so the table must list types 1..5 in order, 21 rows in all
-    // (2 + 2 + 10 + 5 + 2). Classic is skipped because its record has no controls.
-    size_t next = 0;
-    for (int type = 1; type < numOscillatorTypes; ++type)
-    {
-        const auto& spec = moduleSpecFor(static_cast<OscillatorType>(type));
-        for (size_t i = 0; i < spec.controlCount; ++i)
-        {
-            // Stops before indexing past the table if the catalogue has more controls than rows.
-            ASSERT_LT(next, expected.size());
-            expectControl(spec.controls[i], expected[next++]);
-        }
-    }
-    // Catches leftover rows when the catalogue has fewer controls than the table.
-    EXPECT_EQ(next, expected.size());
+    ASSERT_EQ(controls.size(), expected.size());
+    for (size_t i = 0; i < controls.size(); ++i)
+        expectControl(*controls[i], expected[i]);
 }
 
 TEST(ModuleCatalog, OvertoneEffectControlsMatchTheListInOrder)
@@ -337,23 +374,17 @@
     EXPECT_EQ(first.data(), second.data());
     EXPECT_EQ(first.size(), 14u);
 
+    auto controls = moduleControls();
+    for (const auto& control : first)
+        controls.push_back(&control);
+
     std::set<std::string> ids;
-    size_t total = 0;
-    for (int type = 0; type < numOscillatorTypes; ++type)
-    {
-        const auto& spec = moduleSpecFor(static_cast<OscillatorType>(type));
-        for (size_t i = 0; i < spec.controlCount; ++i, ++total)
-            ids.insert(spec.controls[i].id);
-    }
-    for (const auto& control : first)
-    {
-        ids.insert(control.id);
-        ++total;
-    }
-    // 21 per-type controls plus 14 overtone effect controls. The set matching the total means no
-    // id appears twice across either group.
-    EXPECT_EQ(total, 35u);
-    EXPECT_EQ(ids.size(), total);
+    for (const auto* control : controls)
+        ids.insert(control->id);
+    // 21 per-type controls plus 14 overtone effect controls. The set matching the list's size
+    // means no id appears twice across either group.
+    EXPECT_EQ(controls.size(), 35u);
+    EXPECT_EQ(ids.size(), controls.size());
 }
 
 TEST(ModuleCatalog, OutOfRangeTypesAreClamped)
@@ -381,13 +412,9 @@
     for (const char* missing : { "ModIndex", "modindex", "modIndex ", "", "additiveFxStretch", "conformCeiling" })
         EXPECT_EQ(controlSpecFor(missing), nullptr) << '"' << missing << '"';
 
-    // Every control of types 1..5 is found as itself.
-    for (int type = 1; type < numOscillatorTypes; ++type)
-    {
-        const auto& spec = moduleSpecFor(static_cast<OscillatorType>(type));
-        for (size_t i = 0; i < spec.controlCount; ++i)
-            EXPECT_EQ(controlSpecFor(spec.controls[i].id), &spec.controls[i]) << spec.controls[i].id;
-    }
+    // Every control of a module record is found as itself.
+    for (const auto* control : moduleControls())
+        EXPECT_EQ(controlSpecFor(control->id), control) << control->id;
 }
 
 TEST(ModuleCatalog, ResynthesisSpeedRangeIsTwoPieceExponential)
@@ -520,14 +547,11 @@
     // 48 kHz rather than the models' own 44100 default: a factory that dropped the rate would
     // put the fundamental at 440 x 44100 / 48000 = 404 Hz instead.
     constexpr double rate = 48000.0;
-    constexpr int block = 512;
     for (const auto& row : rows)
     {
         const auto& spec = moduleSpecFor(row.type);
         SCOPED_TRACE(spec.name);
-        // The arguments are the sample rate, the block size and a third argument, which is passed
-        // as null here.
-        auto oscillator = builtInOscillatorFactories[static_cast<std::size_t>(row.type)](rate, block, nullptr);
+        auto oscillator = buildOscillator(row.type, rate);
         ASSERT_NE(oscillator, nullptr);
         EXPECT_STREQ(oscillator->getName(), spec.name);
         EXPECT_EQ(oscillator->getNumParameters(), row.numParameters);
@@ -539,21 +563,13 @@
         std::vector<double> planes;
         for (int i = 0; i < planeCount; ++i)
             planes.push_back(440.0 * std::pow(2.0, offsets[i] / 12.0));
-        oscillator->setPitchPlanes(planes.data(), planeCount);
-        oscillator->setFrequencyHz(440.0);
-        oscillator->start(1.0f, true);
-
-        // One second of samples. 48000 is not a multiple of 512, so after 93 full blocks the last
-        // block is 384 samples.
-        std::vector<float> out(size_t(rate), 0.0f);
-        for (size_t at = 0; at < out.size(); at += block)
-            oscillator->renderNextBlock(out.data() + at, int(std::min<size_t>(block, out.size() - at)));
+        const auto out = renderOneSecondAt440(*oscillator, planes, rate);
 
         ASSERT_TRUE(measure::allFinite(out.data(), out.size()));
         EXPECT_GT(measure::rms(out.data(), out.size()), 1e-3);
-        // The peak is searched only between 300 and 500 Hz, so a fundamental shifted by a dropped
-        // rate (404 Hz) still falls inside the band and fails the tolerance.
-        EXPECT_NEAR(measure::peakFrequency(out.data(), out.size(), rate, 300.0, 500.0), 440.0, row.toleranceHz);
+        // A fundamental shifted by a dropped rate (404 Hz) still falls inside the searched band and
+        // fails the tolerance.
+        EXPECT_NEAR(peakNear440(out, rate), 440.0, row.toleranceHz);
     }
 }
 
@@ -563,16 +579,9 @@
     {
         // A rate of 0 must fall back to 44100, the rate at which the output is analysed. The two
         // fixed planes of 440 Hz replace the offset query used in the previous test.
-        auto oscillator = builtInOscillatorFactories[static_cast<std::size_t>(type)](0.0, 512, nullptr);
+        auto oscillator = buildOscillator(type, 0.0);
         ASSERT_NE(oscillator, nullptr);
-        const double planes[2] = { 440.0, 440.0 };
-        oscillator->setPitchPlanes(planes, 2);
-        oscillator->setFrequencyHz(440.0);
-        oscillator->start(1.0f, true);
-        std::vector<float> out(44100, 0.0f);
-        for (size_t at = 0; at < out.size(); at += 512)
-            oscillator->renderNextBlock(out.data() + at, int(std::min<size_t>(512, out.size() - at)));
-        EXPECT_NEAR(measure::peakFrequency(out.data(), out.size(), 44100.0, 300.0, 500.0), 440.0, 5.0)
-            << moduleSpecFor(type).name;
-    }
-}
+        const auto out = renderOneSecondAt440(*oscillator, { 440.0, 440.0 }, 44100.0);
+        EXPECT_NEAR(peakNear440(out, 44100.0), 440.0, 5.0) << moduleSpecFor(type).name;
+    }
+}
